The special-value tests of the one-argument complex functions check hand-written rows only. A sign slip at an argument that no row holds would pass, whether it affects which zero an imaginary part carries or which quadrant a result falls in.

Please test these properties over many arguments, in double and float. Both zeros as imaginary part must give one result. For asinh and atan the same must hold for a zero real part beside a nonzero imaginary part. Off the axes, conjugate arguments must give conjugate results, and the odd and even functions must behave as such. All existing checks must stay as strict as they are.

The one-argument functions are tested today by one loop over `rows`. Each row holds an entry, two parts of an argument and a wanted result, and the loop hands the computed parts to `Matches`. That is the right form for values such as `atan` of a NaN beside a negative zero, where somebody has to write down the answer. Its limit is that it says nothing about any argument that is not a row.

Signs are where this limit hurts most. The flat header states that branch cuts do not depend on the sign of a zero, which is a rule about the whole real axis. A row can confirm it at one point, but a fast path for ordinary values and a slower path for extreme ones may both serve that axis, and each could treat the two zeros in its own way. I want the rule itself tested, at many points of the axis.

The second family of rules is the mirror images. Off the axes, all fifteen functions in the table map the conjugate of z to the conjugate of the result. Eight of them are odd: `sign`, `sin`, `tan`, `sinh`, `tanh`, `asin`, `asinh` and `atan`. Two are even: `cos` and `cosh`. These rules need no reference values, because each result serves as the expectation for another quadrant, so random arguments are enough.

More rows would be the obvious alternative, and I decide against it. Every row needs a value from somewhere, and a few more points would still leave the rules unstated. Comparing with the standard library's complex functions does not suit either, since `nx` deliberately treats a negative zero differently on the cuts, and the comparison would fail exactly where I want to look.

To loop over functions I need them as lists, so `Flat` gains `every`, `odd` and `even`, built from the constants it already has. Keeping them beside those constants means that someone who adds a function sees the lists at the same time. The entries with other signatures stay outside, since they do not fit `Named`.

Calling an entry is clumsy at present: one declares a `Parts<T>` and passes two pointers to `call`. Comparing two results per step would double that noise. I therefore give `Named` a call operator that returns the parts, which requires `Parts` to be defined ahead of it. `call` itself remains, so code that uses the pointer directly still compiles. The row loop, the `tan` and `tanh` checks after it and the comparison with `sinCos` can use the operator with the same arguments and the same expectations.

For the zeros I compare bits, with any NaN accepted for a NaN. A tolerance would be wrong here, because the difference between +0 and -0 is precisely what must show. The test of `sinCos` and `cos2` already compares six pairs of parts this way with `BitwiseButNaN`. A small helper, `SameParts`, takes over that comparison there and serves the new test, and its strictness is unchanged.

The zero test draws on `SpecialValues`, which brings subnormals, the limits, the neighbours of 1, infinities and several NaN. It adds 2000 random magnitudes between 2^-10 and 4, each with both signs, so both sides of the branch points at -1 and 1 are well filled. Take `acos` at 3 as an example. The documented result is (0, acosh 3), about (0, 1.7627), for either zero. Today the loop only looks at 3 if a row names it, while the new loop requires identical bits from `acos(x, 0)` and `acos(x, -0)` for each x it visits.

`asinh` and `atan` have their cuts on the imaginary axis, so for them the sign of a zero real part must not matter either. Here a zero x has to be left out: with both parts zero the argument lies on the real axis, where `Asinh` and `Atan` return the real function of re, and that function may keep the sign of its argument. A NaN x can stay, because both signs then give a zero real part and a NaN imaginary part.

For the mirror images I use `Matches` rather than bits. It allows four epsilons of the larger wanted part and still rejects a wrong sign on any part that is not negligible beside the other. The functions are probably symmetric to the last bit, but nothing promises that, and a test should not fix more than the contract does.

The range of the random parts needs care. With a large im, `tanh(im)` rounds to 1, and the first branch of `TangentQuotient` then computes `c * b + a` with c equal to -a. For a = 0.5 that is -0.5 + 0.5, which is +0, and for a = -0.5 it is 0.5 - 0.5, again +0. Oddness would ask for -0 in one of the two, and `Matches` compares zeros by their bits. Keeping both parts between 2^-10 and 4 avoids this: `tanh(4)` is about 0.9993, clearly below 1 even in float, and the upper bound still lies well beyond the branch points.

An example for the mirror images is `sqrt` at 3 + 4i, which is 2 + i. The conjugate argument 3 - 4i must give 2 - i. If an implementation lost the sign and returned 2 + i again, the imaginary parts would differ by 2, far beyond the tolerance, and the assertion would name `Sqrt` and print the argument. Under the present loop such an error goes unnoticed wherever no row happens to sit.

The conjugate check runs for re and for -re, so it covers both half planes. Oddness and evenness then need only one quadrant per draw: -z lies in the opposite quadrant, and the conjugate checks tie the remaining two to these. Checking parity in all four quadrants would repeat the same comparisons without finding anything new.

The random loops use `ASSERT_TRUE` so that a systematic fault stops at its first example instead of printing thousands of lines, as the existing random comparison does. The generator is seeded with constants, so a failure repeats in every run. The row table keeps `EXPECT_TRUE`, since there each row is a case of its own. No existing expectation changes, and the opening comment should mention the symmetries because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Special values of the complex functions: both signs of zero on both sides of every branch cut,
-// infinities and NaN, and the ends of the ranges.
+// infinities and NaN, the ends of the ranges, and the symmetries between the quadrants.
 #include <complex>
 #include <numbers>
 #include <type_traits>
@@ -17,10 +17,22 @@
 namespace {
 
 template <class T>
+struct Parts {
+    T re, im;
+};
+
+template <class T>
 struct Named {
     const char* name;
     // The flat entry: two parts in, two parts out through pointers.
     void (*call)(T, T, T*, T*);
+
+    /// What the entry writes, as a value.
+    Parts<T> operator()(T re, T im) const {
+        Parts<T> result;
+        call(re, im, &result.re, &result.im);
+        return result;
+    }
 };
 
 /// The flat entries of a type.
@@ -45,6 +57,11 @@
         asin{"Asin", Of<T>(nxDoubleComplexScalarAsin, nxSingleComplexScalarAsin)},
         asinh{"Asinh", Of<T>(nxDoubleComplexScalarAsinh, nxSingleComplexScalarAsinh)},
         atan{"Atan", Of<T>(nxDoubleComplexScalarAtan, nxSingleComplexScalarAtan)};
+    /// All of the above, then those with f(-z) = -f(z), then those with f(-z) = f(z).
+    static constexpr Named<T> every[] = {sign, sqrt, exp,  log,   sin,  cos,   tan, sinh,
+                                         cosh, tanh, acos, acosh, asin, asinh, atan};
+    static constexpr Named<T> odd[] = {sign, sin, tan, sinh, tanh, asin, asinh, atan};
+    static constexpr Named<T> even[] = {cos, cosh};
     // These entries have signatures of their own and are called directly rather than through
     // Named.
     static constexpr auto abs = Of<T>(nxDoubleComplexScalarAbs, nxSingleComplexScalarAbs);
@@ -60,10 +77,12 @@
     static constexpr auto power = Of<T>(nxDoubleComplexScalarPower, nxSingleComplexScalarPower);
 };
 
+/// Both parts bit for bit, but every NaN is as good as any other.
 template <class T>
-struct Parts {
-    T re, im;
-};
+bool SameParts(Parts<T> got, Parts<T> want) {
+    const BitwiseButNaN same;
+    return same(got.re, want.re) && same(got.im, want.im);
+}
 
 /// Zeros and infinities by their bits, so does the default NaN, any other NaN stands for every NaN;
 /// values to a few places of the larger part.
@@ -312,20 +331,45 @@
     };
     // Each row is checked with EXPECT, so one failure does not hide the rest.
     for (const auto& [f, re, im, want] : rows) {
-        Parts<T> got;
-        f.call(re, im, &got.re, &got.im);
-        EXPECT_TRUE(Matches(got, want)) << f.name << " of " << Show(re) << ' ' << Show(im);
-    }
-    Parts<T> got;
+        EXPECT_TRUE(Matches(f(re, im), want)) << f.name << " of " << Show(re) << ' ' << Show(im);
+    }
     // The imaginary part of tan(1 + i·t) is about t·(1 + tan²1), the derivative of tan at 1 times
     // t, so it is checked as a ratio to t within 1e-5.
-    F::tan.call(1, tiny, &got.re, &got.im);
-    EXPECT_NEAR(got.im / tiny, 1 + tan1 * tan1, 1e-5);
+    EXPECT_NEAR(F::tan(1, tiny).im / tiny, 1 + tan1 * tan1, 1e-5);
     // tanh(-inf - i) is checked by distance, so the sign of its zero imaginary part is not fixed
     // here.
-    F::tanh.call(-inf, -1, &got.re, &got.im);
+    const Parts<T> got = F::tanh(-inf, -1);
     EXPECT_NEAR(got.re, -1, std::numeric_limits<T>::epsilon());
     EXPECT_NEAR(got.im, 0, std::numeric_limits<T>::epsilon());
+}
+
+/// A zero im of either sign gives one result, and so does a zero re where the cuts lie on the
+/// imaginary axis.
+TYPED_TEST(ComplexSpecial, ZerosOfBothSignsAreOne) {
+    using T = TypeParam;
+    using F = Flat<T>;
+    constexpr T none = T{-0.0};
+    std::vector<T> values = SpecialValues<T>();
+    Random random(43);
+    // Random values lie on both sides of the branch points at -1 and 1.
+    for (int i = 0; i < 2000; ++i) {
+        const T x = random.Between<T>(T{0x1p-10}, T{4});
+        values.insert(values.end(), {x, -x});
+    }
+    for (const T x : values) {
+        for (const Named<T>& f : F::every) {
+            ASSERT_TRUE(SameParts(f(x, none), f(x, 0)))
+                << f.name << " of " << Show(x) << " beside a zero im";
+        }
+        // With two zeros the argument is on the real axis, where the sign of re may count.
+        if (x == 0) {
+            continue;
+        }
+        for (const Named<T>& f : {F::asinh, F::atan}) {
+            ASSERT_TRUE(SameParts(f(none, x), f(0, x)))
+                << f.name << " of " << Show(x) << " beside a zero re";
+        }
+    }
 }
 
 TYPED_TEST(ComplexSpecial, ValuesOfKernels) {
@@ -426,6 +470,37 @@
     }
 }
 
+/// Off the axes a result in one quadrant gives those in the others.
+TYPED_TEST(ComplexSpecial, QuadrantsMirrorEachOther) {
+    using T = TypeParam;
+    using F = Flat<T>;
+    Random random(44);
+    for (int i = 0; i < 5000; ++i) {
+        // Up to 4 the hyperbolic tangent stays clear of 1. Where it rounds to 1, a part of the
+        // tangent cancels to +0 in every quadrant.
+        const T re = random.Between<T>(T{0x1p-10}, T{4});
+        const T im = random.Between<T>(T{0x1p-10}, T{4});
+        // f(conj z) = conj f(z), in the right and in the left half plane.
+        for (const T x : {re, -re}) {
+            for (const Named<T>& f : F::every) {
+                const Parts<T> w = f(x, im);
+                ASSERT_TRUE(Matches(f(x, -im), {w.re, -w.im}))
+                    << f.name << " of the conjugate of " << Show(x) << ' ' << Show(im);
+            }
+        }
+        // One pair of opposite quadrants is enough, as the conjugates above lead to the other.
+        for (const Named<T>& f : F::odd) {
+            const Parts<T> w = f(re, im);
+            ASSERT_TRUE(Matches(f(-re, -im), {-w.re, -w.im}))
+                << f.name << " is not odd at " << Show(re) << ' ' << Show(im);
+        }
+        for (const Named<T>& f : F::even) {
+            ASSERT_TRUE(Matches(f(-re, -im), f(re, im)))
+                << f.name << " is not even at " << Show(re) << ' ' << Show(im);
+        }
+    }
+}
+
 TYPED_TEST(ComplexSpecial, MagnitudesAndPredicates) {
     using T = TypeParam;
     using F = Flat<T>;
@@ -484,18 +559,15 @@
                                         : random.Between<T>(T{0x1p-10}, T{64});
         };
         const T re = draw(), im = draw();
-        Parts<T> sine, cosine, wantSine, wantCosine;
+        Parts<T> sine, cosine;
         // sinCos writes four parts in one call. Each must carry the bits of the separate sin and
         // cos entries, and so must the result of cos2.
         F::sinCos(re, im, &sine.re, &sine.im, &cosine.re, &cosine.im);
-        F::sin.call(re, im, &wantSine.re, &wantSine.im);
-        F::cos.call(re, im, &wantCosine.re, &wantCosine.im);
+        const Parts<T> wantSine = F::sin(re, im), wantCosine = F::cos(re, im);
         const Record z{re, im};
         F::cos2(&result, &z);
-        const BitwiseButNaN same;
-        ASSERT_TRUE(same(sine.re, wantSine.re) && same(sine.im, wantSine.im) &&
-                    same(cosine.re, wantCosine.re) && same(cosine.im, wantCosine.im) &&
-                    same(result.re, wantCosine.re) && same(result.im, wantCosine.im))
+        ASSERT_TRUE(SameParts(sine, wantSine) && SameParts(cosine, wantCosine) &&
+                    SameParts({result.re, result.im}, wantCosine))
             << Show(re) << ' ' << Show(im);
     }
 }
